`WriteCDouble` sends even an ordinary finite double through a printf call made in the C locale, although the standard library has a conversion that gives the same text and knows no locale. The file already reads plain decimals with such a conversion, and the 'G' fallback of `WriteCRoundTrip` already writes with one.

Finite doubles whose text fits the caller's buffer should be written without printf, for each of the conversions e, E, f, F, g and G. Texts, returned lengths, cutting to a small buffer, and the handling of negative precisions, infinities and NaNs must stay as they are.

`WriteCDouble` normalises the precision and then switches on the conversion letter. The 'e' case passes "%.*e" to `FormatC`, and the other letters have to reach printf in the same manner. `FormatC` is snprintf in the C locale, so a call probably has to put that locale in place for the thread, let printf interpret a format string, and put the previous locale back. That is a lot of machinery for a finite number whose text depends on nothing but the value, the precision and the letter.

The file already has what is needed to avoid this. `ReadPlainDecimal` reads with the standard library's exact conversion and leaves the remaining inputs to strtod. On the writing side, `WriteGeneral` calls `std::to_chars` with `std::chars_format::general` and a precision, then turns the 'e' into 'E'. It serves only the 'G' form, however, and it assumes a buffer of `kCRoundTripSize` bytes, so `WriteCDouble` gains nothing from it. Callers in the program format reals with `WriteCDouble` at precision 14 and 'G', which is exactly the kind of call that could take the direct way.

I therefore generalise what `WriteGeneral` does into a helper called `WriteFiniteDouble`, which takes the conversion letter and the buffer size, and I let `WriteCDouble` try it first. It returns the length of the text, or -1 when printf has to do the work. This mirrors the reader: a direct conversion handles the ordinary case, and the C library keeps the rest. `std::to_chars` with a precision is specified in terms of printf in the C locale, so the digits, the exponent with at least two digits and the dropping of trailing zeros in the general form all follow from the same rules.

The alternative would be to keep `WriteGeneral` and add a shortcut in `WriteCDouble` for 'G' alone. That would leave two functions with nearly the same body, and the letters e, E, f, F and g would still go through printf. With the general helper in place, `WriteGeneral` has no job left. `WriteCRoundTrip` can call `WriteCDouble` with 14 or 17 digits, 'G' and `kCRoundTripSize`, and it gets the same conversion over the same 31 usable bytes as before.

The letters map onto three formats. 'e' and 'E' are scientific, 'f' and 'F' are fixed, and every other letter is general, which keeps the rule that an unknown letter reads as G. `std::to_chars` always writes a lowercase 'e', so the helper raises it to 'E' for 'E', 'G' and any unknown letter. Fixed notation of a finite value contains no letters, so 'f' and 'F' give the same text and need no such pass.

A negative precision needs care. The present code reduces it to -1 and relies on printf treating a negative precision as if none were given, which means six digits for these conversions. I do not want to depend on how `std::to_chars` treats a negative argument, so the helper replaces it with a named constant of 6. The value 1.5 with precision -1 and 'f' gives "1.500000" and returns 8 today, and it gives the same text and length through the helper. The printf fallback keeps its own normalisation to -1.

The return value is the delicate part of the contract, because `WriteCDouble` returns the length of the whole text even when the buffer cuts it. `std::to_chars` only says that the text does not fit and leaves the buffer contents unspecified. In that case the helper returns -1 and printf runs as it does today, overwriting whatever is in the buffer. For example, 0.125 with precision 14 and 'G' into a buffer of 4 bytes leaves 3 bytes for characters. The direct conversion fails, and printf writes "0.1" with its terminator and returns 5.

The same value into a 32-byte buffer shows the ordinary case. Today printf expands "%.*G" and returns 5 with "0.125" in the buffer. Under the new code, `std::to_chars` writes the same five characters, the helper finds no 'e' to raise, stores the terminator and returns 5. For 1e20 at the same precision, the conversion writes "1e+20", the helper makes it "1E+20", and the length is again 5, which is what printf produces.

A caller may also ask only for the length by passing a size of 0, perhaps with a null buffer. The helper reserves one byte for the terminator, so it must not compute `inSize - 1` from zero. It returns -1 for both a null buffer and a zero size before any pointer arithmetic, and printf answers as before. Infinities and NaNs are turned away in the same place, because their spelling and letter case are printf's business, and `std::to_chars` would only give the lowercase names.

There is one assumption to record. printf in some C libraries follows the current floating-point rounding mode, whereas the standard library's conversion probably always rounds to nearest. `WriteGeneral` already relies on the two agreeing, and it is unlikely that the program changes the rounding mode, but that still has to be checked.

One comment needs to follow the change. The description of the integer path says that doubles outside its range go through the standard library's conversions below. That fallback now goes through `WriteCDouble`, so the comment should name it. The explanation about printf equivalence and the exponent letter moves from `WriteGeneral` to the new helper, where it now covers all three formats.

A test should compare `WriteCDouble` with snprintf in the C locale for all six letters, over values such as 0.0, -0.0, 0.125, 1e20, DBL_MAX and the smallest denormal, with precisions -1, 0, 14 and 17. It should repeat some of these with a buffer exactly one byte too small and with one that just fits, because that is the border between the two ways of writing. Infinities, NaNs, an unknown letter and a zero size complete the set, and for `WriteCRoundTrip`, values such as 1e20 and 1e-300 cover its fallback.

@@ -90,6 +90,54 @@
     outValue = value;
     *outEnd = result.ptr;
     return true;
+}
+
+// The precision printf takes when none (or a negative one) is given.
+constexpr int kDefaultPrecision = 6;
+
+// Writes a finite double as printf's "%.<precision><conversion>" does in the
+// C locale, without the C library: the standard library's conversion is
+// specified as printf's and knows no locale; only the case of the exponent
+// letter differs. Returns the length of the terminated text, or -1 when
+// printf has to write it: an infinity or a NaN, or a text that does not fit,
+// of which the conversion does not tell the whole length.
+int WriteFiniteDouble(double inValue, int inPrecision, char inConversion, char* outBuffer, size_t inSize)
+{
+    if (!std::isfinite(inValue) || outBuffer == nullptr || inSize == 0)
+        return -1;
+    std::chars_format format = std::chars_format::general;
+    bool upperExponent = true;
+    switch (inConversion) {
+        case 'e':
+            format = std::chars_format::scientific;
+            upperExponent = false;
+            break;
+        case 'E':
+            format = std::chars_format::scientific;
+            break;
+        case 'f':
+        case 'F':
+            format = std::chars_format::fixed;
+            upperExponent = false;  // there is no exponent
+            break;
+        case 'g':
+            upperExponent = false;
+            break;
+        default:
+            break;
+    }
+    const int precision = inPrecision < 0 ? kDefaultPrecision : inPrecision;
+    std::to_chars_result result = std::to_chars(outBuffer, outBuffer + inSize - 1, inValue, format, precision);
+    if (result.ec != std::errc())
+        return -1;
+    if (upperExponent) {
+        for (char* p = outBuffer; p < result.ptr; ++p) {
+            if (*p == 'e')
+                *p = 'E';
+        }
+    }
+    *result.ptr = 0;
+    return static_cast<int>(result.ptr - outBuffer);
 }
 
 }  // namespace
@@ -182,6 +230,9 @@
 
 int WriteCDouble(double inValue, int inPrecision, char inConversion, char* outBuffer, size_t inSize)
 {
+    const int length = WriteFiniteDouble(inValue, inPrecision, inConversion, outBuffer, inSize);
+    if (length >= 0)
+        return length;
     const int p = inPrecision < 0 ? -1 : inPrecision;  // printf takes a negative precision as none
     switch (inConversion) {
         case 'e':
@@ -201,23 +252,6 @@
 
 namespace {
 
-// printf's "%.<precision>G" of a finite double: the standard library's
-// conversion is specified as printf's "%.<precision>g" in the C locale; only
-// the exponent letter differs.
-int WriteGeneral(double inValue, int inPrecision, char* outBuffer)
-{
-    std::to_chars_result result =
-        std::to_chars(outBuffer, outBuffer + kCRoundTripSize - 1, inValue, std::chars_format::general, inPrecision);
-    if (result.ec != std::errc())
-        return WriteCDouble(inValue, inPrecision, 'G', outBuffer, kCRoundTripSize);
-    for (char* p = outBuffer; p < result.ptr; ++p) {
-        if (*p == 'e')
-            *p = 'E';
-    }
-    *result.ptr = 0;
-    return static_cast<int>(result.ptr - outBuffer);
-}
-
 // The number of significant digits of the shortest text that reads back.
 int ShortestDigits(double inValue)
 {
@@ -239,7 +273,7 @@
 // 2^53 and e between -68 and -7, so m * 10^s for the scales s needed
 // (at most 21) and the remainders of the division by 2^-e all fit in 128
 // bits, and both the rounding and the read-back test are exact. A double
-// outside them goes through the standard library's conversions below.
+// outside them goes through WriteCDouble.
 using Wide = unsigned __int128;
 
 constexpr uint64_t kPowersOfTen[] = {1ULL,
@@ -470,7 +504,7 @@
     // The 14-digit grid is far coarser than a double's spacing, so at most
     // one of its points reads back to the value: when the shortest text has
     // at most 14 digits, it is that point, and "%.14G" writes it.
-    return WriteGeneral(inValue, ShortestDigits(inValue) <= 14 ? 14 : 17, outBuffer);
+    return WriteCDouble(inValue, ShortestDigits(inValue) <= 14 ? 14 : 17, 'G', outBuffer, kCRoundTripSize);
 }
 
 }  // namespace qelt::plat
